When a locale has no AM and PM texts, or the two read the same, a 12-hour time pattern gives one in the morning and one in the afternoon the same text. An empty month name drops the month from a date that spells it out, and an empty decimal separator runs the hundredths into the whole part. Such texts mislead whoever reads the telemetry. In these cases, show times on the 24-hour clock without the marker, the month as a two-digit number, and a "." as separator. Locales that supply these texts must keep today's output.

The constructor of TextFormats copies whatever the locale returns. The marker texts, the month names and the decimal separator all go through Utf8 straight into the tables, and nothing checks that they carry any information. The default locale is QLocale::system(), which probably reflects settings that a user can change by hand, so an empty or odd entry is possible even where the stock locale data is complete.

The markers are the worst case. In Compile, twelve_hour becomes true as soon as the pattern contains an a or A field, whatever the locale's texts for that field are. Take the time pattern "h:mm:ss AP" with am and pm texts that are both empty. At 01:05:09 the present code gives "1:05:09 ", and at 13:05:09 it gives the same "1:05:09 ", trailing blank included. The reader cannot recover the half of the day from either text.

The other two gaps work the same way. If monthName returns an empty string, the month entry is empty, so a pattern such as "d MMM yyyy" shows 5 March 2024 as "5  2024". If decimalPoint is empty, decimal_separator_ is empty too, and 12.34 probably comes out as "1234", which looks like a valid reading a hundred times too large.

I want to handle all three in the constructor, because that is where the locale is read. The formatting functions run per record, and they should keep walking token lists and tables without asking whether an entry makes sense. Once the patterns and tables are sound, they need no new branch.

For the markers, the simplest way is to take the a/A fields out of the pattern before it is compiled. Compile already decides between the two clocks by whether a marker is present, so a pattern without one is read as a 24-hour pattern with no further work. Rewriting kHour12 tokens afterwards would also be possible, but it would repeat that decision in a second place, and it would have to deal with blanks that have already been merged into neighbouring literals. Passing a flag to Compile would change a signature declared in the header, which this need does not justify.

The constructor therefore has to read amText and pmText before it compiles, whereas today it reads them after the name tables. I keep them in two local strings, am and pm, and build am_pm_, am_pm_upper_ and am_pm_lower_ from the same strings. The check and the tables then cannot disagree about what the locale said.

The check compares the trimmed texts without regard to case. Trimming matters because an empty text and a single blank look alike on screen. Ignoring case matters because a pattern can ask for the upper or lower case form, and a pair such as "M" and "m" becomes identical in am_pm_upper_ although the raw strings differ. If only one of the two texts is empty, the halves can still be told apart, so HalvesDiffer returns true and the pattern stays as it is.

Removing the marker alone is not enough, because "h:mm:ss AP" would keep the blank in front of it. DropMarkers cuts the unquoted blanks before a marker, using isSpace so that no-break blanks count as well. It puts them back when a field follows the marker directly, so "d APh:mm" becomes "d h:mm" and the day does not run into the hour. When the marker comes first, as in "AP h:mm:ss", the blank after it goes instead. Quoted text is left alone, since whoever wrote the pattern quoted it on purpose.

With this in place the example changes as intended. The pattern "h:mm:ss AP" becomes "h:mm:ss", so 01:05:09 gives "1:05:09" and 13:05:09 gives "13:05:09". A pattern with two hour letters keeps its padding and shows the first time as "01:05:09". If a pattern combines a 24-hour H field with useless markers, the hour does not change, and the marker and its blank disappear.

The date pattern gets the same treatment, because a short date can in principle contain time fields. date_needs_time_ is computed at the end of the constructor from the compiled tokens, so it probably follows the new pattern by itself. A pattern without a marker leaves DropMarkers unchanged, through an early return. A plain 24-hour locale with empty markers therefore goes to Compile with exactly the string it has today.

For a missing month name I use the month number in two digits, written with the existing WriteInt. March becomes "03", and the date above reads "5 03 2024". Two digits keep the month's width fixed when a pattern puts no separator next to it. I do not extend this to day names: a missing weekday loses nothing as long as the date has its day number, and a weekday number next to it would only add confusion. A missing separator becomes ".", so 12.34 reads "12.34" again.

The buffer bounds need care, because the writers do not check for room. max_date_time_bytes_ is assigned after the marker and month tables are filled, and its comment requires that order, so the substitutes are in place when the longest entries are measured. The chart export and the CSV writer reserve room from MaxDateTimeBytes and MaxFixed2Bytes. The second has to count the substituted separator as well, and it should do so if it takes the size of decimal_separator_, which I will confirm.

Locales that supply the texts see no difference. With "AM" and "PM", HalvesDiffer is true and both patterns go to Compile as they do now. A month name that is not blank is stored unchanged, including any blanks of its own, and a separator that is not empty is stored as it is. The marker tables hold the same values as before, because only the place where the locale is asked has moved.

A test should first pin that ordinary 12-hour and 24-hour locales keep their texts, including the marker and the blank before it. The gaps are harder to reach, since a QLocale built from a language and a territory probably always has these entries. A system locale with its markers cleared would exercise the main case, and there 01:05:09 and 13:05:09 must differ and neither may end in a blank. A month without a name and an empty separator deserve the same kind of check, with "03" and "12.34" as the expected parts.

@@ -6,6 +6,10 @@
  * cut it back to the end reached. ChannelText picks the format by a channel's display kind, and
  * Texts runs it over the channels. After construction the only state carried between calls is the
  * caller's DateMemo.
+ *
+ * A locale may lack a text that the reader depends on. The constructor settles that before anything
+ * is formatted: AM and PM texts that cannot be told apart give a 24-hour clock, a month without a
+ * name shows its number, and a missing decimal separator becomes ".".
  */
 #include "texts/text_formats.h"
 
@@ -55,6 +59,14 @@
   return out + text.size();
 }
 
+// The month's name, or its number in two digits when the locale has no name for it: a date without
+// its month would be useless.
+std::string MonthText(const QString& name, int month) {
+  if (!name.trimmed().isEmpty()) return Utf8(name);
+  char buf[2];
+  return std::string(buf, WriteInt(buf, month, 2));
+}
+
 // Counts UTF-8 bytes, not characters, because the result sizes a byte buffer. Entry 0 of the month
 // and day tables stays empty and cannot raise the maximum.
 template <std::size_t N>
@@ -62,6 +74,57 @@
   std::size_t longest = 0;
   for (const std::string& text : texts) longest = std::max(longest, text.size());
   return longest;
+}
+
+// Whether a reader can tell morning from afternoon by these texts. Case is ignored because a
+// pattern may ask for the upper or lower case form, in which "M" and "m" are the same.
+bool HalvesDiffer(const QString& am, const QString& pm) {
+  return am.trimmed().compare(pm.trimmed(), Qt::CaseInsensitive) != 0;
+}
+
+bool IsMarker(const PatternToken& token) { return token.IsField(u'a') || token.IsField(u'A'); }
+
+bool HasMarker(const std::vector<PatternToken>& tokens) {
+  return std::any_of(tokens.begin(), tokens.end(), IsMarker);
+}
+
+bool IsUnquotedLiteral(const PatternToken& token) {
+  return token.kind == PatternToken::Kind::kLiteral && !token.quoted;
+}
+
+// The pattern without its AM/PM markers, which makes Compile read "h" on the 24-hour clock. The
+// blanks before a marker go with it, unless a field follows directly: "h:mm AP" gives "h:mm", but
+// "d APh:mm" gives "d h:mm". Blanks left at the start go too, as in "AP h:mm".
+QString DropMarkers(const QString& pattern) {
+  const std::vector<PatternToken> tokens = TokenizeDatePattern(pattern);
+  if (!HasMarker(tokens)) return pattern;
+  std::vector<PatternToken> kept;
+  QString gap;  // the blanks cut off before the marker just dropped
+  for (PatternToken token : tokens) {
+    if (IsMarker(token)) {
+      // The blanks may be spread over several literals.
+      while (!kept.empty() && IsUnquotedLiteral(kept.back())) {
+        QString& text = kept.back().text;
+        while (!text.isEmpty() && text.back().isSpace()) {
+          gap.prepend(text.back());
+          text.chop(1);
+        }
+        if (!text.isEmpty()) break;
+        kept.pop_back();
+      }
+      continue;
+    }
+    if (kept.empty() && IsUnquotedLiteral(token)) {
+      while (!token.text.isEmpty() && token.text.front().isSpace()) token.text.remove(0, 1);
+      if (token.text.isEmpty()) continue;
+    }
+    if (!gap.isEmpty() && !kept.empty() && token.kind == PatternToken::Kind::kField) {
+      kept.push_back({PatternToken::Kind::kLiteral, false, gap});
+    }
+    gap.clear();
+    kept.push_back(token);
+  }
+  return JoinDatePattern(kept);
 }
 
 }  // namespace
@@ -81,8 +144,7 @@
   auto add = [&](Token::Kind kind) { tokens.push_back({kind, {}}); };
   // Settled before the main loop, since the marker may follow the hour it affects, as in "h:mm
   // AP".
-  const bool twelve_hour = std::any_of(pieces.begin(), pieces.end(),
-                                       [](const PatternToken& p) { return p.IsField(u'a') || p.IsField(u'A'); });
+  const bool twelve_hour = HasMarker(pieces);
 
   for (const PatternToken& piece : pieces) {
     if (piece.kind == PatternToken::Kind::kLiteral) {
@@ -143,11 +205,20 @@
 }
 
 TextFormats::TextFormats(const QLocale& locale) {
-  date_tokens_ = Compile(WidenYear(locale.dateFormat(QLocale::ShortFormat)));
-  time_tokens_ = Compile(DropTimeZone(locale.timeFormat(QLocale::LongFormat)));
+  const QString am = locale.amText();
+  const QString pm = locale.pmText();
+  QString date_pattern = WidenYear(locale.dateFormat(QLocale::ShortFormat));
+  QString time_pattern = DropTimeZone(locale.timeFormat(QLocale::LongFormat));
+  // On a 12-hour clock with such markers 01:05 and 13:05 would get the same text.
+  if (!HalvesDiffer(am, pm)) {
+    date_pattern = DropMarkers(date_pattern);
+    time_pattern = DropMarkers(time_pattern);
+  }
+  date_tokens_ = Compile(date_pattern);
+  time_tokens_ = Compile(time_pattern);
   for (int m = 1; m <= 12; ++m) {
-    month_short_[static_cast<std::size_t>(m)] = Utf8(locale.monthName(m, QLocale::ShortFormat));
-    month_long_[static_cast<std::size_t>(m)] = Utf8(locale.monthName(m, QLocale::LongFormat));
+    month_short_[static_cast<std::size_t>(m)] = MonthText(locale.monthName(m, QLocale::ShortFormat), m);
+    month_long_[static_cast<std::size_t>(m)] = MonthText(locale.monthName(m, QLocale::LongFormat), m);
   }
   // Qt numbers days from 1 for Monday to 7 for Sunday. WriteTokens indexes these tables with
   // day_of_week directly, so both must keep the same numbering.
@@ -155,12 +226,14 @@
     day_short_[static_cast<std::size_t>(d)] = Utf8(locale.dayName(d, QLocale::ShortFormat));
     day_long_[static_cast<std::size_t>(d)] = Utf8(locale.dayName(d, QLocale::LongFormat));
   }
-  am_pm_ = {Utf8(locale.amText()), Utf8(locale.pmText())};
+  am_pm_ = {Utf8(am), Utf8(pm)};
   // Case is changed on the QString, before the UTF-8 conversion, so letters outside ASCII change
   // too.
-  am_pm_upper_ = {Utf8(locale.amText().toUpper()), Utf8(locale.pmText().toUpper())};
-  am_pm_lower_ = {Utf8(locale.amText().toLower()), Utf8(locale.pmText().toLower())};
-  decimal_separator_ = Utf8(locale.decimalPoint());
+  am_pm_upper_ = {Utf8(am.toUpper()), Utf8(pm.toUpper())};
+  am_pm_lower_ = {Utf8(am.toLower()), Utf8(pm.toLower())};
+  // Without any separator 12.34 would read as 1234.
+  const QString point = locale.decimalPoint();
+  decimal_separator_ = point.isEmpty() ? std::string(".") : Utf8(point);
   // Has to follow the name and AM/PM tables, whose longest entries MaxTokensBytes measures. The 1
   // is the blank between date and time.
   max_date_time_bytes_ = MaxTokensBytes(date_tokens_) + 1 + MaxTokensBytes(time_tokens_);
